When a data source looks up an object that does not exist, the user gets one sentence saying so and nothing to act on. The error should also say what to check, mention that unpublished objects of other sessions are unseen, and give advice suited to a lookup by name or by uid. Terraform should point at the argument that named the object. The existing sentence should stay as it is.

When the server refuses the "show-" command with a code that `objectNotFound` recognises, `readDataSource` returns a `tfplugin::Error` holding a single sentence. That sentence names the kind and what was searched for, which is right, but it stops there. `tfplugin::Error` also carries a detail and an attribute, and both stay empty here. Terraform therefore shows the failure against the data block as a whole, and the user has to guess why an object they may well see elsewhere is reported missing.

There are a few likely reasons, and they depend on the argument used. A name can be misspelled, or it can belong to an object that a resource in the same configuration has yet to create, in which case the data source needs a `depends_on`. A uid goes stale when its object is deleted and created again. In both cases the object may sit unpublished in another session. I put these facts in the detail and leave the summary sentence untouched, because that sentence is already accurate and something may match on it. Lengthening the summary would also work against the split between statement and facts that the error type offers.

The text is built in a small helper, `notFoundDetail`, beside `quoted`, so the failure branch of the read stays short. The branch needs to know which argument was used. The `address` sent with `ApiCall` already records that: it has a "uid" key when the lookup went by uid, and otherwise the object is named by "name". Checking `address` avoids asking the state a second time and possibly reaching a different answer from the request. The same word then serves as the error's attribute, since the arguments are called `name` and `uid` in the schema too. A kind that can be looked up by name only, as the threat indicator is, always ends up with "name".

Take a network looked up by the name lan. At present the error is `no network with name "lan" exists`, with no detail and no attribute. With the change the sentence is identical, the attribute is "name", and the detail opens with "Check the name in the configuration.", followed by the line about sessions and the `depends_on` advice. For a lookup by uid, the attribute is "uid" and the last line explains that a recreated object has a new uid. Where a lookup has a scope such as a layer, the first line becomes "Check the name and the layer in the configuration.", because either value may be the wrong one. The attribute still points at the name, which is the argument that identifies the object.

Other refusals still go through `replyError`, and a failed call still goes through `callError`, so neither gains this advice, which would be misleading there. A test should pin the unchanged summary, the attribute for each of the two arguments, and the differing last line of the detail. It should also cover a scoped lookup, and check that a refusal with some other code does not get the new detail.

@@ -73,6 +73,23 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What to check when a lookup finds nothing, one line per fact. `arg` is the argument that named
+// the object: "name" or "uid".
+std::string notFoundDetail(const ObjectKind& kind, const Lookup& lookup, const std::string& arg) {
+  std::string detail = "Check the " + arg;
+  // A wrong scope hides the object just as a wrong name does.
+  for (const auto& attr : lookup.scope) detail += " and the " + attr;
+  detail += " in the configuration.\n";
+  detail += "The lookup sees only what the provider's session sees: the " + kind.word +
+            " may exist in another session that has not published it yet.\n";
+  if (arg == "uid")
+    detail += "An object that was deleted and created again has a new uid.";
+  else
+    detail += "If a resource in the same configuration creates it, the data source needs a "
+              "depends_on that names that resource.";
+  return detail;
+}
+
 }  // namespace
 
 tfplugin::SchemaMap dataSourceSchema(const ObjectKind& kind, const Lookup& lookup) {
@@ -137,9 +154,12 @@
   if (err) return callError(*err);
   if (!reply.Success) {
     // For a lookup a missing object is a plain failure, so it gets a text that names the kind and
-    // what was searched for.
-    if (const json* code = present(reply.data, "code"); code && objectNotFound(*code))
-      return tfplugin::Error{"no " + kind.word + " with " + what + " exists"};
+    // what was searched for, says what to check, and points at the argument that named the object.
+    if (const json* code = present(reply.data, "code"); code && objectNotFound(*code)) {
+      const std::string arg = address.contains("uid") ? "uid" : "name";
+      return tfplugin::Error{"no " + kind.word + " with " + what + " exists",
+                             notFoundDetail(kind, lookup, arg), arg};
+    }
     return replyError(reply);
   }
   if (kind.logRead) logValue("Read " + kind.logWord + " - Show JSON = ", reply.data);
